The stand-in core's output code states the same rules in more than one place. The open flags and mode for the append-only record files are spelled out twice, and so are the JSON dump settings that turn a record into a line. The conversion of the clock to a count since the epoch is also written twice, and the invocation record is assembled in several steps. A rule changed in one place could quietly drift from its twin. State each of these rules once and build the invocation record in one go, keeping the files, their contents and the timestamps as they are.

Three rules are written out twice in this code. `append_line` and the `RequestLog` constructor both call `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0600. `RequestLog::append` and `record_invocation` both call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` and then add a line feed. `rfc3339_now` and `unix_ms_now` both read the system clock and cast the time since the epoch to some unit.

None of this is a fault today, because each pair agrees. The risk is drift. The reason for `O_APPEND` is explained only above `append_line`, and the reason for the replace handler only inside `record_invocation`. Someone who edits the constructor or `RequestLog::append` sees the flags or the arguments without the reason, and can drop one without noticing that the other place depends on the same thought.

The remedy is three small helpers in the anonymous namespace, each carrying the comment that explains its rule. `open_for_append` holds the flags and returns the descriptor, or -1 on failure. `to_json_line` holds the dump arguments and the line feed. `unix_now` is a template over the duration type and returns a `std::int64_t` count. They belong in the anonymous namespace because only this code needs them, so the declared interface stays the same for the controller, proxy and main code that calls it.

I considered letting `record_invocation` go through `RequestLog`, since both append JSON lines. That does not fit: the constructor fixes the name `requests.jsonl`, and the class keeps its descriptor open for repeated use under a mutex, whereas an invocation adds one line and is done. Sharing the open call and the serialisation removes the duplication without bending the class to a second job. `append_line` therefore keeps its open, write and close sequence and only gets its descriptor from `open_for_append`.

The mode 0600 also appears a third time, as the last argument of `px::write_file_atomic` for `argv.json`. It is the same decision as for the two append files, so I name it `kRecordFileMode` and use it for all three. Its type is `mode_t`, which is what `::open` expects for the mode and which converts without loss to the `std::uint32_t` parameter of `write_file_atomic`.

The failure path of the open call needs to survive. Today the constructor stores whatever `::open` returns, so a failed open leaves -1 in `fd_`, and `append` returns early on a negative descriptor. `open_for_append` passes the result of `::open` straight through, so the same holds. Without a state directory `fd_` keeps its initial -1, and with the duplicate call gone the constructor shrinks to one conditional assignment, which still matches the comment above it.

For the timestamps, `rfc3339_now` currently obtains seconds through `to_time_t` and the fraction through a cast to nanoseconds and a remainder. Both come from one `now` value, and that property has to stay: two separate clock readings could straddle a second boundary and pair the fraction of one second with the digits of another. So I call `unix_now` exactly once there, with nanoseconds, and derive the seconds by division and the fraction by remainder.

Take a clock at 1700000000.005 seconds after the epoch. Under the present lines `to_time_t` gives 1700000000, the remainder gives 5000000, and the text is 2023-11-14T22:13:20.005000000Z. Under the new lines the count is 1700000000005000000, the division by 1000000000 gives 1700000000 and the remainder gives 5000000, so the text is identical. For the same instant `unix_ms_now` gives 1700000000005 both ways, because the cast to milliseconds is unchanged and only its location moves.

Integer division truncates toward zero, and the common standard libraries do the same in `to_time_t`, so for any clock after 1970 the two routes agree. A clock set before 1970 already produces a negative remainder today, and the new arithmetic still does; nothing about that case is worth handling in a test stand-in. Nanoseconds since the epoch fit in a signed 64-bit integer until the year 2262, and the present code already relies on that through its own cast.

In `record_invocation` the record starts with an empty `argv` array and a `pid`, a loop then pushes the arguments, and `cwd` and `time` are assigned afterwards. A vector of strings built from the range `argv` to `argv + argc` converts directly to a JSON array, so one initialiser can state the whole object. The working directory is looked up just before it, still with the `error_code` overload, so a failed lookup still yields an empty string. This needs the `<vector>` header.

Key order is the point where such a rewrite could change a stored file. `nlohmann::json` keeps object keys sorted rather than in insertion order, so the order in the initialiser does not matter. For the arguments core and -v, pid 42 and working directory /tmp, both versions write an object with `argv` as the array of core and -v, then `cwd` as /tmp, then `pid` as 42, then `time`. With `argc` equal to 0 the vector is empty and `argv` is still an empty array, as the loop leaves it today.

An argument holding the single byte 0xFF is the other case to protect. Storing it in the record is harmless in both versions; the check happens in `dump`, where the replace handler writes U+FFFD instead of throwing. Since `to_json_line` passes the same four arguments, the text is the same. It also includes the line feed, so `argv.json` and `invocations.jsonl` receive one shared string instead of each building its own copy with a line feed added.

Tests should pin the visible results rather than the helpers. One run with a state directory should give an `argv.json` that equals the last line of `invocations.jsonl`, and a second run should leave two lines there. An argument with an invalid byte should still produce parseable JSON, and a timestamp should match the pattern with exactly nine fractional digits and a closing Z. Existing tests that read these files should pass as they stand, since no name, format or mode differs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,13 +21,35 @@
   return mutex;
 }
 
+// Mode of the record files: read and write for the owner only.
+constexpr mode_t kRecordFileMode = 0600;
+
+// Opens a record file for adding lines and creates it when it is missing; -1 when that fails.
 // O_APPEND puts each write at the current end of the file, so lines from several processes do not
 // overwrite each other.
+int open_for_append(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kRecordFileMode);
+}
+
 void append_line(const std::filesystem::path& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = open_for_append(path);
   if (fd < 0) return;
   write_all(fd, line);
   ::close(fd);
+}
+
+// One record as compact JSON and a line feed. The replace handler writes U+FFFD for bytes that are
+// not valid UTF-8; the default handler would make dump throw.
+std::string to_json_line(const nlohmann::json& record) {
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The current time as a count of whole Durations since the Unix epoch: 1.5 s after it is 1500 in
+// milliseconds.
+template <typename Duration>
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<Duration>(since_epoch).count();
 }
 
 }  // namespace
@@ -41,12 +64,12 @@
 }
 
 std::string rfc3339_now() {
-  const auto now = std::chrono::system_clock::now();
-  const auto seconds = std::chrono::system_clock::to_time_t(now);
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  // Both parts come from one reading of the clock, so the fraction belongs to the second shown.
+  const std::int64_t since_epoch = unix_now<std::chrono::nanoseconds>();
+  const auto seconds = static_cast<std::time_t>(since_epoch / kNanosPerSecond);
   // Keeps the part below one second: 5 ms is 5000000 here, and {:09} pads it to .005000000.
-  const auto nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() %
-      1'000'000'000;
+  const std::int64_t nanos = since_epoch % kNanosPerSecond;
   std::tm tm{};
   ::gmtime_r(&seconds, &tm);
   char buffer[32];
@@ -55,9 +78,7 @@
 }
 
 std::int64_t unix_ms_now() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return unix_now<std::chrono::milliseconds>();
 }
 
 std::string format_log_line(std::string_view level, std::string_view message) {
@@ -91,9 +112,7 @@
 
 RequestLog::RequestLog(std::optional<std::filesystem::path> state_dir) {
   // Without a state directory fd_ stays -1, which turns append into a no-op.
-  if (!state_dir) return;
-  fd_ = ::open((*state_dir / "requests.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-               0600);
+  if (state_dir) fd_ = open_for_append(*state_dir / "requests.jsonl");
 }
 
 RequestLog::~RequestLog() {
@@ -103,24 +122,25 @@
 void RequestLog::append(const nlohmann::json& record) {
   if (fd_ < 0) return;
   // One write per line, so a reader never sees half a record.
-  const std::string line =
-      record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string line = to_json_line(record);
   std::lock_guard lock(mutex_);
   write_all(fd_, line);
 }
 
 void record_invocation(const std::filesystem::path& state_dir, int argc, char** argv) {
   if (!px::ensure_private_dir(state_dir)) return;
-  nlohmann::json record = {{"argv", nlohmann::json::array()}, {"pid", ::getpid()}};
-  for (int i = 0; i < argc; ++i) record["argv"].push_back(argv[i]);
+  // With the error_code overload a failed lookup yields an empty cwd instead of an exception.
   std::error_code ec;
-  // With the error_code overload a failed lookup yields an empty cwd instead of an exception.
-  record["cwd"] = std::filesystem::current_path(ec).string();
-  record["time"] = rfc3339_now();
-  // The replace handler keeps arguments that are not valid UTF-8 from making dump throw.
-  const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  (void)px::write_file_atomic(state_dir / "argv.json", text + "\n", 0600);
-  append_line(state_dir / "invocations.jsonl", text + "\n");
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  const nlohmann::json record = {
+      {"argv", std::vector<std::string>(argv, argv + argc)},
+      {"cwd", cwd},
+      {"pid", ::getpid()},
+      {"time", rfc3339_now()},
+  };
+  const std::string line = to_json_line(record);
+  (void)px::write_file_atomic(state_dir / "argv.json", line, kRecordFileMode);
+  append_line(state_dir / "invocations.jsonl", line);
 }
 
 }  // namespace standin
